When the sample repository test finds a wrong archive size or digest, or a child package that disagrees with its parent, the failure does not say which package is at fault, and it hides any later package with the same kind of mistake. The payload and parent checks should give each package they examine its own result, labelled with the package id, so that one run shows all the bad packages. A missing install directory should name its package too. Every present check has to stay, including the minimum numbers of archives and child packages.

The payload test walks `m_catalog.packages()` in one loop and compares every archive's size and SHA-256 with the catalog entry. The parent test has the same form: one loop, with a `QVERIFY` or `QCOMPARE` on each property of a child. Both give a correct verdict today. What is weak is what they tell the person who has to repair the catalog.

There are two causes. `QCOMPARE` takes no message, so a mismatch prints the two values and the expressions but no package id. In addition, every Qt Test macro returns from the test function when it fails, so the loop stops at the first bad package and the rest are never examined.

Take two packages, A and B, whose archives have both been rebuilt. A's entry says 100 bytes while its file has 120, and B's size is right but its digest is stale. Under the present code, the test reports an actual value of 120 against an expected 100 and stops. Neither A's name nor any sign of B appears. I would have to search the catalog for the number 100, fix that entry, run again, and only then learn about B, this time from two long hex strings.

The parent test is worse in one respect. `QVERIFY(parent)` and the `QVERIFY` on `dependencies.contains` print only their expression, so they do not even give a value to search for. If a child with group "Tools" has a parent in group "Libraries", the `QCOMPARE` shows those two strings, and several packages may share them.

I want to use Qt Test's own data tables for both tests. A `_data` function adds a row for each package, with the package id as the row's tag. Qt Test then calls the test function once per row, prints the tag in each result, and carries on after a failed row. In the example, A fails under its own id with 120 against 100, and B fails under its own id on the digest, both in the same run.

The alternative that the file itself suggests is to gather messages in a `QStringList`, as the dependency test does with `errors`. There the catalog fills the list. Here I would have to turn each `QVERIFY2` and `QCOMPARE` into an `if` with a hand-built message, and so lose the formatting of actual and expected values that `QCOMPARE` gives for free. Rows keep the existing macros almost word for word. They also let a single package be run by naming the function and the tag on the command line.

The row holds the package id, and the test looks up the record with `findPackage`. I bind the result to a reference without a null check, because the id has just been read from the same catalog, which is never edited after loading. This relies on ids being unique, which the loader probably enforces, since the catalog offers lookup by id. A reference named `package` also leaves the check expressions as they read now.

The order of calls matters. The `_data` functions read `m_catalog`, which is filled in `initTestCase`. Qt Test calls `initTestCase` before any test's data function, and if it fails, it runs none of the tests. A short comment at the load is worthwhile, because someone who moves the loading elsewhere could otherwise end up with empty tables.

The two counters need a new home. At present `archives > 0` and `children >= 3` are checked after the loops, and a function that runs once per row has no point after the last row. I move both into a test of their own, which counts non-empty `payload_archive` and `parent_package_id` fields with exactly the conditions the loops use. The bounds stay the same, and so do the comments explaining them.

That counting test has to come before the two tests with tables. If a catalog had no child packages, the child table would have a column but no rows. Qt Test would then probably still call the test function once, and `QFETCH` would abort for lack of data. With the count checked first, the plain failure of `children >= 3` is already in the output by then. It also means that the counts are checked even when some package is broken, whereas today an earlier failure in the loop skips them.

For the payload table I add every package, with or without an archive. A package without one still has to name an existing source directory, and that branch stays in the test function, with `return` in place of `continue`. Only the child table filters, because a package without a parent has nothing to check there and a skipped row would be noise.

Within one row, the first failing macro still ends that row. If A's size is wrong, its digest is not compared. That is acceptable, because a different size already means that the archive and the entry do not belong together, and both fields have to be refreshed anyway. For the parent checks I pass the parent's id as the message of the two `QVERIFY2` calls, so that an unknown parent or a missing dependency shows which id was expected beside the child's tag.

The install directory check in `loadsAndNamesTheDistribution` has the same lack of a name, but it is a single condition standing next to a description check that already prints `package.package_id`. Giving it the same message is enough, and splitting that test into rows would add much more code than it is worth. The owned-path checks already name their package as well, so I leave them alone.

No check needs new expectations of the catalog: each condition is one that the test already applies to the same packages, so a repository that passes now passes afterwards. What changes for whoever reads the output is the number of results, one per package in the two tests, plus one for the counting test. The existing test names stay, so selecting them by name still works. To confirm the behaviour by hand, I would alter the size of one entry and the digest of another in a scratch copy of the catalog and expect two failures, each carrying the right id.

@@ -4,7 +4,9 @@
  * catalog. The tests cover the expected products, each archive's size and SHA-256, dependency
  * closure with the support package first in topological order, owned paths that cover markers and
  * install directories, children that share their parent's group and depend on it, and usage text
- * and default selection on some packages but not all.
+ * and default selection on some packages but not all. The payload and parent tests run once per
+ * package, in a data row tagged with the package id, so a failure names its package and does not
+ * hide the next one.
  */
 #include "catalog/packagecatalog.h"
 #include "support/testcatalog.h"
@@ -43,9 +45,12 @@
 private Q_SLOTS:
     void initTestCase();
     void loadsAndNamesTheDistribution();
+    void hasArchivesAndChildPackages();
+    void payloadsAreThereAndMatchTheirDigests_data();
     void payloadsAreThereAndMatchTheirDigests();
     void everyDependencyIsInTheCatalog();
     void ownedPathsCoverWhatMarksAPackage();
+    void childPackagesSitUnderTheirParent_data();
     void childPackagesSitUnderTheirParent();
     void guidanceAndDefaultsVary();
 
@@ -55,7 +60,8 @@
 
 void TestSampleRepository::initTestCase()
 {
-    // If loading fails, initTestCase fails and none of the other tests run.
+    // If loading fails, initTestCase fails and none of the other tests run. Qt Test calls the _data
+    // functions after this one, so they can build their rows from the loaded catalog.
     QVERIFY(loadTestCatalog(
         readTestFile(QStringLiteral(VEXA_SOURCE_DIR "/examples/repository/catalog.json")), m_catalog));
 }
@@ -74,36 +80,53 @@
     for (const PackageDefinition &package : m_catalog.packages()) {
         QVERIFY2(package.description.startsWith(QStringLiteral("Sample payload:")),
             qPrintable(package.package_id));
-        QVERIFY(!package.install_subdir.isEmpty());
-    }
-}
-
-void TestSampleRepository::payloadsAreThereAndMatchTheirDigests()
-{
-    const QDir repository(QStringLiteral(VEXA_SOURCE_DIR "/examples/repository"));
+        QVERIFY2(!package.install_subdir.isEmpty(), qPrintable(package.package_id));
+    }
+}
+
+// Runs before the tests with a row per package, which cannot tell that a kind of package is missing.
+void TestSampleRepository::hasArchivesAndChildPackages()
+{
     int archives = 0;
-    for (const PackageDefinition &package : m_catalog.packages()) {
-        // A package without an archive must name an existing source directory instead; such
-        // packages are not counted as archives.
-        if (package.payload_archive.isEmpty()) {
-            QVERIFY2(!package.payload_source_dir.isEmpty(), qPrintable(package.package_id));
-            QVERIFY2(QFileInfo(repository.filePath(package.payload_source_dir)).isDir(),
-                qPrintable(package.payload_source_dir));
-            continue;
-        }
-        ++archives;
-        QFile archive(repository.filePath(package.payload_archive));
-        QVERIFY2(archive.open(QIODevice::ReadOnly), qPrintable(archive.fileName()));
-        QCOMPARE(archive.size(), package.size_bytes);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // addData reads the open file to its end. toHex gives lowercase digits, so the catalog's
-        // sha256 must be lowercase to compare equal.
-        QVERIFY(hash.addData(&archive));
-        QCOMPARE(QString::fromLatin1(hash.result().toHex()), package.sha256);
+    int children = 0;
+    for (const PackageDefinition &package : m_catalog.packages()) {
+        archives += package.payload_archive.isEmpty() ? 0 : 1;
+        children += package.parent_package_id.isEmpty() ? 0 : 1;
     }
     // Without this, a catalog in which every package used a source directory would pass with
     // nothing hashed.
     QVERIFY(archives > 0);
+    // Requiring at least three children keeps the parent checks from passing with nothing checked.
+    QVERIFY(children >= 3);
+}
+
+void TestSampleRepository::payloadsAreThereAndMatchTheirDigests_data()
+{
+    QTest::addColumn<QString>("packageId");
+    for (const PackageDefinition &package : m_catalog.packages())
+        QTest::newRow(qPrintable(package.package_id)) << package.package_id;
+}
+
+void TestSampleRepository::payloadsAreThereAndMatchTheirDigests()
+{
+    QFETCH(QString, packageId);
+    const PackageDefinition &package = *m_catalog.findPackage(packageId);
+    const QDir repository(QStringLiteral(VEXA_SOURCE_DIR "/examples/repository"));
+    // A package without an archive must name an existing source directory instead.
+    if (package.payload_archive.isEmpty()) {
+        QVERIFY(!package.payload_source_dir.isEmpty());
+        QVERIFY2(QFileInfo(repository.filePath(package.payload_source_dir)).isDir(),
+            qPrintable(package.payload_source_dir));
+        return;
+    }
+    QFile archive(repository.filePath(package.payload_archive));
+    QVERIFY2(archive.open(QIODevice::ReadOnly), qPrintable(archive.fileName()));
+    QCOMPARE(archive.size(), package.size_bytes);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the open file to its end. toHex gives lowercase digits, so the catalog's
+    // sha256 must be lowercase to compare equal.
+    QVERIFY(hash.addData(&archive));
+    QCOMPARE(QString::fromLatin1(hash.result().toHex()), package.sha256);
 }
 
 void TestSampleRepository::everyDependencyIsInTheCatalog()
@@ -138,20 +161,23 @@
         QVERIFY2(ownedPathCovers(support->owned_paths, QLatin1String(path)), path);
 }
 
+void TestSampleRepository::childPackagesSitUnderTheirParent_data()
+{
+    QTest::addColumn<QString>("packageId");
+    for (const PackageDefinition &package : m_catalog.packages()) {
+        if (!package.parent_package_id.isEmpty())
+            QTest::newRow(qPrintable(package.package_id)) << package.package_id;
+    }
+}
+
 void TestSampleRepository::childPackagesSitUnderTheirParent()
 {
-    int children = 0;
-    for (const PackageDefinition &package : m_catalog.packages()) {
-        if (package.parent_package_id.isEmpty())
-            continue;
-        ++children;
-        const PackageDefinition *parent = m_catalog.findPackage(package.parent_package_id);
-        QVERIFY(parent);
-        QCOMPARE(package.group, parent->group);
-        QVERIFY(package.dependencies.contains(parent->package_id));
-    }
-    // Requiring at least three children keeps the parent checks from passing with nothing checked.
-    QVERIFY(children >= 3);
+    QFETCH(QString, packageId);
+    const PackageDefinition &package = *m_catalog.findPackage(packageId);
+    const PackageDefinition *parent = m_catalog.findPackage(package.parent_package_id);
+    QVERIFY2(parent, qPrintable(package.parent_package_id));
+    QCOMPARE(package.group, parent->group);
+    QVERIFY2(package.dependencies.contains(parent->package_id), qPrintable(parent->package_id));
 }
 
 void TestSampleRepository::guidanceAndDefaultsVary()
